Several checks in the pane tab group tests pass even when the behaviour they name is broken. After a tab is removed, some cases would still succeed if the whole group had vanished. Entries read from layout text are compared by selected tab but not by their tab lists. A caption tab of zero width goes unnoticed, and one check reads the last element of a list that may be empty. Refused attachments are not checked for side effects either. Make these checks fail when the grouping is wrong, while they still pass with the present program.

The weakness is clearest in the removal test. After `Remove`, it asks `SelectedOf(c.removed == 1 ? 2 : 1)` and compares the answer with `selectedAfter`. `SelectedOf` returns the pane itself when that pane has no group, and the comment above the check already knows this. The comment only avoids the fallback for the removed pane, though, and the same fallback applies to any pane whose group has disappeared.

Take the case "shown first tab: the next", with selected 1 and removed 1. The test asks `SelectedOf(2)` and expects 2. If `Remove` wrongly dissolved the group of three, pane 2 would have no group, `SelectedOf(2)` would still return 2, and the check would pass. The "hidden tab" case has the same flaw, because it asks `SelectedOf(1)` and expects 1. Only the other two cases ask through a tab that differs from the expected answer.

I want each case to state the tabs that remain, so I give `Case` a `panesAfter` list. The loop compares that list with the group found through `selectedAfter`, and then asks `SelectedOf` through every remaining pane. For the first case the list is 2 and 3. With a dissolved group, `Tabs` gives an empty list instead of 2 and 3, and `SelectedOf(3)` returns 3 instead of 2, so both checks fail. With a correct group, both panes answer 2. The pane asked before is in the list for each old case, so no existing check is lost.

I could instead pick a better single pane to ask, namely the remaining tab that is not shown. That would prove the selection, but it would say nothing about the order or completeness of the tabs. The explicit list costs one more field, and a failure then shows the actual group.

The table also has a single hidden-tab case, where the removed tab comes after the shown one. Removing a hidden tab that stands before the shown one is the riskier situation, because positions shift and an implementation that tracks an index could end up on the wrong pane. I cover it with three cases: pane 1 removed while 2 is shown, and panes 1 and 2 removed in turn while 3 is shown. In each of them `Remove` has to return 0 and the selection has to stay, which follows from the contract that a replacement is returned only for the selected tab.

In the attach test, `Tabs(groups, 273).back()` has a different fault. `Tabs` gives an empty list for a pane without a group, and calling `back()` on an empty vector is undefined behaviour. A lost group could therefore crash the test or yield a garbage value where a readable difference is wanted. Comparing the whole list with 273, 5013, 5014, 5005, 4902 removes that risk, and it also shows that the move kept the earlier tabs in order.

The same move has two effects on selection that are not pinned down at that point. Pane 4902 was the newest tab of the group of 4900, so it was the shown one, and when it leaves, the tab before it should take over. I expect `SelectedOf(4900)` to be 4901, an answer that the fallback cannot produce. In the target group the moved pane should be shown, so `SelectedOf(273)` should be 4902.

The refusals at the end of that test check only the return value. The contract of `Attach` is false with nothing changed, and an implementation that took pane 273 out of its group before validating the target -1 would still satisfy `EXPECT_FALSE`. I compare `SaveEntries()` before and after the three refused calls, because that text carries both the tab order and the selected tab of every group. Pane 5013 is the selected one at that moment, so a self-attachment that wrongly brought 273 to the front would show up too.

The layout table has a similar gap. For a good entry it compares the number of groups and the selected pane, but not the panes. With `caption=9:5,6` the expected selection is 5, and a loader that slipped the unknown pane 9 into the tab list would still pass. A `panes` field in the table closes this for the accepted entries, and the rejected entries carry an empty list. I also include `6:5,6`, because the existing accepted rows all expect the first tab to be selected.

The second group read back from the full layout is checked only for its selection of 4901. Instead of comparing its fields one by one, I pass the groups read to `SetGroups` on a fresh object and expect `SaveEntries()` to reproduce `entries`. That is the property the test's name promises, and it covers the order, tabs and selection of both groups at once. The existing field checks stay, since they point more directly at a fault.

The caption test can also pass with no hit test at all for a tab. The loop over `x` does not run when `tabWidth` is 0, and a following tab that starts at the same position keeps the left edges consistent. For a width of 10 and a count of 5, spans of 10, 0, 0, 0 and 0 would satisfy the edge checks, provided that hit testing gave every position to the first tab. Requiring `tabWidth` to be at least `width / count` demands 2 pixels for each tab and rejects that result.

I do not require tab widths to differ by at most one pixel. The contract speaks of equal widths but does not say where the remainder goes when the division is uneven, so a stricter check would assert more than is promised. The lower bound is enough for exact divisions: tabs that each get at least `width / count` and together fill the width must all be equal. For 10 among 7 the bound is 1, which still guarantees that the hit test loop runs for each tab. The program itself needs no change, since these expectations all follow from its stated contract.

@@ -38,7 +38,11 @@
     // 4902 leaves the group of 4900, which still has two tabs and so stays a group.
     EXPECT_TRUE(groups.Attach(4902, 273));
     EXPECT_EQ(Tabs(groups, 4900), (std::vector<int>{4900, 4901}));
-    EXPECT_EQ(Tabs(groups, 273).back(), 4902);
+    // 4902 was the shown tab there and the last one, so the one before it shows now.
+    EXPECT_EQ(groups.SelectedOf(4900), 4901);
+    // Compares the whole list: back() on the empty list of a missing group would be undefined.
+    EXPECT_EQ(Tabs(groups, 273), (std::vector<int>{273, 5013, 5014, 5005, 4902}));
+    EXPECT_EQ(groups.SelectedOf(273), 4902);
 
     // Attached again to its own group it only comes to the front.
     EXPECT_TRUE(groups.Attach(5013, 273));
@@ -48,9 +52,12 @@
     EXPECT_EQ(Tabs(groups, 273).size(), 5u);
 
     // A pane cannot be its own target, and ids of zero or below are refused on either side.
+    // A refusal changes nothing, neither the tabs nor which of them is shown.
+    const std::string before = groups.SaveEntries();
     EXPECT_FALSE(groups.Attach(273, 273));
     EXPECT_FALSE(groups.Attach(0, 273));
     EXPECT_FALSE(groups.Attach(273, -1));
+    EXPECT_EQ(groups.SaveEntries(), before);
 }
 
 TEST(PaneTabGroups, RemovingTheShownTabShowsTheNextOrTheOneBefore)
@@ -63,12 +70,18 @@
         // view need not change.
         int shownInstead;
         int selectedAfter;
+        // The tabs left in the group, in order.
+        std::vector<int> panesAfter;
     };
     const Case cases[] = {
-        {"shown first tab: the next", 1, 1, 2, 2},
-        {"shown middle tab: the next", 2, 2, 3, 3},
-        {"shown last tab: the one before", 3, 3, 2, 2},
-        {"hidden tab: nothing shows", 1, 3, 0, 1},
+        {"shown first tab: the next", 1, 1, 2, 2, {2, 3}},
+        {"shown middle tab: the next", 2, 2, 3, 3, {1, 3}},
+        {"shown last tab: the one before", 3, 3, 2, 2, {1, 2}},
+        {"hidden tab: nothing shows", 1, 3, 0, 1, {1, 2}},
+        // A hidden tab before the shown one moves its position but not the selection.
+        {"hidden first tab, middle shown", 2, 1, 0, 2, {2, 3}},
+        {"hidden first tab, last shown", 3, 1, 0, 3, {2, 3}},
+        {"hidden middle tab, last shown", 3, 2, 0, 3, {1, 3}},
     };
     for (const Case& c : cases) {
         CPaneTabGroups groups;
@@ -76,9 +89,11 @@
         groups.Attach(3, 1);
         groups.Select(c.selected);
         EXPECT_EQ(groups.Remove(c.removed), c.shownInstead) << c.name;
-        // Asks through a tab that is still in the group. SelectedOf(1) after removing 1 would just
-        // return 1, as it does for any pane without a group.
-        EXPECT_EQ(groups.SelectedOf(c.removed == 1 ? 2 : 1), c.selectedAfter) << c.name;
+        EXPECT_EQ(Tabs(groups, c.selectedAfter), c.panesAfter) << c.name;
+        // Asks through every tab left. A pane without a group is its own answer, so only a tab that
+        // is not the shown one proves that the group still holds the selection.
+        for (int pane : c.panesAfter)
+            EXPECT_EQ(groups.SelectedOf(pane), c.selectedAfter) << c.name << " " << pane;
         EXPECT_FALSE(groups.IsTab(c.removed)) << c.name;
     }
 
@@ -116,29 +131,37 @@
     EXPECT_EQ(read[0].panes, (std::vector<int>{273, 5013, 5014}));
     EXPECT_EQ(read[0].selected, 273);
     EXPECT_EQ(read[1].selected, 4901);
+    // Written again, the groups read give the same entries, so no tab or selection got lost.
+    CPaneTabGroups again;
+    again.SetGroups(read);
+    EXPECT_EQ(again.SaveEntries(), entries);
 
     struct Case {
         const char* entry;
         size_t groups;
         int selected;
+        // The tabs of the group read; empty when the entry is dropped.
+        std::vector<int> panes;
     };
     const Case cases[] = {
-        {"name=TabGroup;caption=5:5,6", 1, 5},
-        {"name=TabGroup;caption=5:5,6;state=0", 1, 5},      // fields after the caption
-        {"name=TabGroup;caption=9:5,6", 1, 5},              // selected not a tab: the first
-        {"name=TabGroup;caption=5:5", 0, 0},                // one pane is no group
-        {"name=TabGroup;caption=5:5,5", 0, 0},              // a tab given twice
-        {"name=TabGroup;caption=5:5,x", 0, 0},
-        {"name=TabGroup;caption=5;5,6", 0, 0},
-        {"name=TabGroup;caption=-5:-5,6", 0, 0},
-        {"name=TabGroups;caption=5:5,6", 0, 0},             // not our entry
-        {"", 0, 0},
+        {"name=TabGroup;caption=5:5,6", 1, 5, {5, 6}},
+        {"name=TabGroup;caption=6:5,6", 1, 6, {5, 6}},              // selected not the first tab
+        {"name=TabGroup;caption=5:5,6;state=0", 1, 5, {5, 6}},      // fields after the caption
+        {"name=TabGroup;caption=9:5,6", 1, 5, {5, 6}},              // selected not a tab: the first
+        {"name=TabGroup;caption=5:5", 0, 0, {}},                    // one pane is no group
+        {"name=TabGroup;caption=5:5,5", 0, 0, {}},                  // a tab given twice
+        {"name=TabGroup;caption=5:5,x", 0, 0, {}},
+        {"name=TabGroup;caption=5;5,6", 0, 0, {}},
+        {"name=TabGroup;caption=-5:-5,6", 0, 0, {}},
+        {"name=TabGroups;caption=5:5,6", 0, 0, {}},                 // not our entry
+        {"", 0, 0, {}},
     };
     for (const Case& c : cases) {
         const std::vector<Group> got = CPaneTabGroups::LoadEntries(std::string("layout2|") + c.entry + "|");
         ASSERT_EQ(got.size(), c.groups) << c.entry;
         if (c.groups) {
             EXPECT_EQ(got[0].selected, c.selected) << c.entry;
+            EXPECT_EQ(got[0].panes, c.panes) << c.entry;
         }
     }
     // A pane in two groups stays with the first.
@@ -162,6 +185,9 @@
                 int tabWidth = 0;
                 CaptionTabSpan(i, 40, width, count, left, tabWidth);
                 EXPECT_EQ(left, expectedLeft) << count << " " << width << " " << i;
+                // No tab is narrower than the even share rounded down. An empty span would pass
+                // the loop below without a single check.
+                EXPECT_GE(tabWidth, width / count) << count << " " << width << " " << i;
                 // Every position in a tab's span must lead back to the same tab, so drawing and
                 // hit testing agree.
                 for (int x = left; x < left + tabWidth; ++x)
